The WAV decoder tests compare only the decoded samples. The sample rate and channel count that `MusicDecodeAll` hands back are ignored, so a stereo file reported as mono, or a file reported at the wrong speed, still passes. The `Decode` helper also copies past the end of its sample vector if a block has an odd number of bytes.

Please make the tests fail when a playable file comes back with the wrong rate, channel count or sample width, including for extensible files at rates other than 44100. An odd-sized block should be a test failure, not a memory error.

`Decode` calls `MusicDecodeAll` with a `PcmBlock` and an `int rate`, then returns only the samples and the `ok` flag. The local `rate` is never read again, and neither are the `channels` and `bits` members of the block. A block of PCM has no meaning without those values, because the same bytes play at another speed or with the two sides run together when the format is wrong. So the tests cover half of what the decoder delivers.

The 16-bit stereo case shows the gap. Its data is 1000, -1000, 20000, -32768, which is eight bytes. If the decoder filled the block correctly but set `channels` to 1, `Decode` would still return those four samples and `EXPECT_EQ(s, c.samples)` would hold. With the format checked, the same result fails because 1 is compared with the expected 2. A correct decoder reports 2 and passes as before.

The rate needs more than a comparison. `ExtensibleFmt` writes 44100 into each header it builds, and 44100 is also the rate a `MusicSource` starts with. A decoder that never read the rate field would therefore report the expected number by accident. I want the rate to be a parameter of `ExtensibleFmt`, placed between the channels and the bits as in `FmtChunk`, and the extensible files that play to use 48000, 22050 and 11025. For the 48000 file, a decoder stuck at its starting value then gives 44100 against 48000 and fails. The 8-bit midpoint test stays at 44100, so that common rate is still decoded too.

The copy in `Decode` has a fault of its own. The vector holds `block.bytes.size() / 2` samples, rounded down, but `memcpy` is given the full `block.bytes.size()`. For a five-byte block, that is two samples, or four bytes of room, and a copy of five bytes, so one byte lands past the end. A decoder bug would then corrupt memory in the test program when it should produce a readable failure. Bounding the copy by `samples.size() * 2` makes it four bytes, and a separate check that the size is even reports the leftover byte, since five leaves a remainder of one.

I pass the expected rate and channel count into `Decode` and compare them there. Returning a small structure with all the values would also work, but both tests would then have to repeat the same comparisons, and one of them could easily forget a field. With the helper doing it, neither test can obtain samples without stating the format it expects. The width is always compared with 16, because the helper reinterprets the bytes as `int16_t` and the music decoders are declared to produce 16-bit PCM.

These checks apply only when `MusicDecodeAll` succeeds. A refused file has no format worth comparing, and what is left in the block or in `rate` after a refusal is not something the tests should fix in place. The new case fields for rate and channels therefore default to zero, and the refused rows do not have to mention them. If a file that should be refused were accepted, the `EXPECT_EQ(ok, c.plays)` check would still report it, with the format mismatches alongside.

The extensible cases that play are currently 16-bit stereo and 8-bit mono, so width and channel count always change together. I am adding 8-bit stereo to separate them. Its bytes 0x00, 0xFF, 0x80, 0x40 become -32768, 32512, 0 and -16384 by the same midpoint rule that the existing 8-bit test pins down, and the block must report two channels at 11025.

The refusal cases keep their inputs and expected reasons: the float and 24-bit files still say 44100, now passed explicitly. The failure messages stay useful inside the loop because `SCOPED_TRACE` names the case even when the failing comparison sits in the helper. The decoder itself needs no change, and its declared behaviour of producing PCM at its own rate and channel count is exactly what the tests now hold it to.

@@ -17,9 +17,9 @@
 
 // A "fmt " chunk of the extensible format: 22 more bytes after the plain ones
 // (valid bits, channel mask, sub-format GUID whose first word is the format).
-Chunk ExtensibleFmt(int channels, int bits, uint16_t subFormat)
+Chunk ExtensibleFmt(int channels, uint32_t rate, int bits, uint16_t subFormat)
 {
-    Chunk c = FmtChunk(channels, 44100, bits, 0xFFFE);
+    Chunk c = FmtChunk(channels, rate, bits, 0xFFFE);
     // The size field counts what follows it: 2 bytes of valid bits, 4 of channel mask, 2 of
     // sub-format and 14 of GUID tail make 22.
     PutLe16(c.body, 22);
@@ -33,16 +33,25 @@
     return c;
 }
 
-std::vector<int16_t> Decode(const Bytes& file, bool* ok)
+// The samples of a file, which must come with the given rate and channel count if it decodes.
+std::vector<int16_t> Decode(const Bytes& file, int wantRate, int wantChannels, bool* ok)
 {
     PcmBlock block;
     int rate = 0;
     *ok = MusicDecodeAll(file, block, rate);
+    // A refused file has no format to check.
+    if (*ok) {
+        EXPECT_EQ(rate, wantRate);
+        EXPECT_EQ(block.channels, wantChannels);
+        // The bytes are read as 16-bit samples below, so the block must hold whole ones.
+        EXPECT_EQ(block.bits, 16);
+        EXPECT_EQ(block.bytes.size() % 2, 0u);
+    }
     std::vector<int16_t> samples(block.bytes.size() / 2);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes. Refused files can leave the block empty.
     if (!samples.empty())
-        std::memcpy(samples.data(), block.bytes.data(), block.bytes.size());
+        std::memcpy(samples.data(), block.bytes.data(), samples.size() * 2);
     return samples;
 }
 
@@ -51,7 +60,8 @@
     bool ok = false;
     // Each byte becomes (value - 128) * 256: 0xC0 is 192, so 64 * 256 = 16384, while 0x7F gives -1
     // * 256 = -256. The highest result is therefore 32512, not 32767.
-    std::vector<int16_t> s = Decode(SimpleWav(1, 44100, 8, Bytes{0xC0, 0x40, 0x00, 0xFF, 0x80, 0x7F}), &ok);
+    std::vector<int16_t> s =
+        Decode(SimpleWav(1, 44100, 8, Bytes{0xC0, 0x40, 0x00, 0xFF, 0x80, 0x7F}), 44100, 1, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(s, (std::vector<int16_t>{16384, -16384, -32768, 32512, 0, -256}));
 }
@@ -70,13 +80,19 @@
         std::vector<int16_t> samples;
         // Checked only when plays is false, as samples is only when it is true.
         const char* reason;
+        // Checked, like samples, only when the file plays. A MusicSource starts at 44100, so the
+        // files that play use other rates: a rate that was never read then shows.
+        int rate = 0;
+        int channels = 0;
     } cases[] = {
-        {"16-bit stereo PCM", ExtensibleFmt(2, 16, 1), Samples16({1000, -1000, 20000, -32768}), true,
-         {1000, -1000, 20000, -32768}, ""},
-        {"8-bit mono PCM", ExtensibleFmt(1, 8, 1), Bytes{0x00, 0xFF}, true, {-32768, 32512}, ""},
-        {"float", ExtensibleFmt(1, 32, 3), Bytes(8, 0), false, {}, "not PCM"},
+        {"16-bit stereo PCM", ExtensibleFmt(2, 48000, 16, 1), Samples16({1000, -1000, 20000, -32768}), true,
+         {1000, -1000, 20000, -32768}, "", 48000, 2},
+        {"8-bit mono PCM", ExtensibleFmt(1, 22050, 8, 1), Bytes{0x00, 0xFF}, true, {-32768, 32512}, "", 22050, 1},
+        {"8-bit stereo PCM", ExtensibleFmt(2, 11025, 8, 1), Bytes{0x00, 0xFF, 0x80, 0x40}, true,
+         {-32768, 32512, 0, -16384}, "", 11025, 2},
+        {"float", ExtensibleFmt(1, 44100, 32, 3), Bytes(8, 0), false, {}, "not PCM"},
         {"extensible chunk cut short", FmtChunk(1, 44100, 16, 0xFFFE), Samples16({1, 2}), false, {}, "not PCM"},
-        {"24-bit PCM", ExtensibleFmt(1, 24, 1), Bytes(6, 0), false, {}, "not 8 or 16 bits"},
+        {"24-bit PCM", ExtensibleFmt(1, 44100, 24, 1), Bytes(6, 0), false, {}, "not 8 or 16 bits"},
         {"ADPCM", FmtChunk(1, 44100, 4, 2), Bytes(8, 0), false, {}, "not PCM"},
         {"six channels", FmtChunk(6, 44100, 16), Bytes(12, 0), false, {}, "other than 1 or 2 channels"},
     };
@@ -86,7 +102,7 @@
         // reason.
         reported.clear();
         bool ok = false;
-        std::vector<int16_t> s = Decode(Riff({c.fmt, Chunk{"data", c.data}}), &ok);
+        std::vector<int16_t> s = Decode(Riff({c.fmt, Chunk{"data", c.data}}), c.rate, c.channels, &ok);
         EXPECT_EQ(ok, c.plays);
         if (c.plays) {
             EXPECT_EQ(s, c.samples);
